The header of the formatting functions promises that trimming removes Unicode white space, but the tests pad their inputs almost entirely with ASCII blanks. The one exception is a display name made of U+3000. A trim that knew just the space, the tab and the line feed would still pass the date, shortening, joining and short-label tests. Portal text can easily hold a no-break space, which would then spoil a date or waste a label's limited length. Please pin the promise for dates, shortened text, joined parts, user names and short labels, across a representative set of multi-byte blanks, with failures that say which blank broke.

The contract in format.h says two things about text: characters are Unicode code points, and trimming removes Unicode white space. The tests hold the first promise well, but the second one barely. The short-label test checks an all-blank name with a single ASCII space, and the joining test pads its parts with ASCII spaces as well. The comment on the user-name test mentions U+3000, and that is the only multi-byte blank I find in the tests.

The consequence is a blind spot. Suppose someone replaces the trim with a loop over ASCII blanks, which is an easy simplification to make. The existing joining checks, such as a blank second part given as two spaces, still hold. So does the short-label check on a single space. The promise in the header would be broken, and apart from the U+3000 display name nothing would fail.

This matters because the values come from a portal, where people probably paste text from documents and web pages. A no-break space at the end of a date or a name is invisible in the window. Its effect is not: a date that is not recognised is shown as it was sent, and a name loses characters to padding.

I want one shared table of blanks rather than a stray escaped case in each existing table. The behaviour under test is the same trim everywhere, so each function should meet the same inputs. With scattered rows, one function would be checked against U+00A0 and another against U+3000, and nobody could tell which combinations are missing. The table is kWideBlanks, and a small helper, padded, puts one blank at each end of a text.

The table has ten entries: U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together they cover two-byte and three-byte forms. U+2000 and U+200A are the two ends of the run of typographic spaces, so a range with a wrong bound shows. I do not list the code points between them, because they would exercise the same range again. I also leave out zero-width characters: they do not have the white space property, and the header makes no separate statement about them.

Each entry carries its code point as a name next to its bytes. Without that, a failure would identify the blank only by the escaped bytes in the printed strings, since as text it is an invisible character. Streaming blank.name into every expectation tells the reader at once which blank is at fault. The bytes are written as hex escapes, which matches the spelling in the user-name comment. Because every blank is its own literal, no following digit can be swallowed into an escape.

For dates, I take five values: one with an offset, one without, a bare date, a word that is not a date, and the empty text. Each is padded with each blank. The expected text is what the bare value gives, so the check says that trimming happens before the value is read as a date. The padded empty text is simply two blanks and must give an empty string.

The date functions have two overloads, one for std::string_view and one for std::optional of std::string, and DateTimeFormat is a third way in. I check all three, because a trim could be correct in one and missing in another. A plain std::string converts equally well to either parameter type, so the call would be ambiguous; the test therefore names the type it wants. TZ is set to Europe/Moscow before the DateTimeFormat is made, since the header says the zone is read at that moment, and 19:04Z must then show as 22:04.

Take U+00A0 around 2026-02-17 as a worked example. The present checks do not include this input, so its result is not pinned. With the new test the result must be 17.02.2026. An ASCII-only trim would leave the no-break spaces in place, the text would no longer be a bare date, and it would probably come back unchanged under the rule for other text. The comparison then fails and names U+00A0.

Shortening needs its own attention because trimming and counting interact. The text exactly18character has 18 characters, so between two blanks it must stay whole at a limit of 18. If the blanks were counted, the text would have 20 characters and be cut. The 19 characters of the longer example must still give 15 characters and three dots, which agrees with the comment on the existing shortening test.

A blank inside the text is the opposite case: trimming must leave it alone, and it must count as one character. With U+3000 between nineteen and character, the text has 18 characters but 20 bytes, and it must come back unchanged. With characters instead, there are 19, and the result keeps nineteen, the blank and charac before the dots. This catches a trim that strips too much as well as a count that slips back to bytes.

For joined parts, the padded date and time must give the same line as the bare ones, a blank second part must leave the first alone, and a blank first part must give an empty string. User names follow a different rule, which the existing comment states: the first name that is not blank is returned untrimmed. So I expect the padded display name back with its padding, then the padded username once the display name is blank, and the email once both are. Expecting trimmed names there would contradict the contract.

Short labels combine both concerns. A name of 20 characters between two blanks must stay whole, although the untrimmed input has 22. Without the trim, the label would start with the blank, keep 18 letters and end in a dot, which is exactly the waste that users would notice. A name of 21 characters must still lose its last two and gain the dot, and two blanks alone must give an empty label. I leave signed_in_user_label out, because its description promises nothing about trimming.

No program code changes, and the existing expectations keep their inputs and results. The joining and short-label checks fit at the end of their present tests, while dates, shortening and user names get tests of their own, because their comments explain different rules. Every new expectation follows from the header's wording combined with results that the tests already hold for ASCII blanks. I still have to run the suite, and if a blank fails there, I would treat it as a defect in the trim rather than shorten the table.

@@ -15,6 +15,35 @@
 
 namespace vozor {
 namespace {
+
+// White space that takes two or three bytes in UTF-8. Trimming removes it like the ASCII blanks,
+// so the tests below put each of these at the ends of a text. The name is for the failure
+// message, where the blank itself would not show.
+struct WideBlank {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"U+0085", "\xc2\x85"},      // next line
+    {"U+00A0", "\xc2\xa0"},      // no-break space
+    {"U+1680", "\xe1\x9a\x80"},  // ogham space mark
+    {"U+2000", "\xe2\x80\x80"},  // first of the typographic spaces
+    {"U+200A", "\xe2\x80\x8a"},  // last of them
+    {"U+2028", "\xe2\x80\xa8"},  // line separator
+    {"U+2029", "\xe2\x80\xa9"},  // paragraph separator
+    {"U+202F", "\xe2\x80\xaf"},  // narrow no-break space
+    {"U+205F", "\xe2\x81\x9f"},  // mathematical space
+    {"U+3000", "\xe3\x80\x80"},  // ideographic space
+};
+
+// `text` with the blank at both ends; two blanks when `text` is empty.
+std::string padded(const WideBlank& blank, std::string_view text) {
+    std::string result(blank.bytes);
+    result += text;
+    result += blank.bytes;
+    return result;
+}
 
 // The unit follows from the raw byte count, before rounding: 1048575 is still below 1024 * 1024,
 // so its 1023.999 prints as 1024.0 КБ and does not move up to МБ. КБ has one decimal, МБ and ГБ
@@ -147,6 +176,29 @@
     }
 }
 
+// Blanks of several bytes go before the value is read as a date, so a padded value gives the text
+// of the bare one, through both overloads and through a format made once.
+TEST(DateTimeFormat, TrimsBlanksOfSeveralBytes) {
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"2026-02-17T19:04:00Z", "17.02.2026 22:04"},
+        {"2026-02-17 22:04:05", "17.02.2026 22:04"},
+        {"2026-02-17", "17.02.2026"},
+        {"вчера", "вчера"},
+        {"", ""},
+    };
+    vozor::test::TempHome env;
+    env.set("TZ", "Europe/Moscow");
+    const DateTimeFormat format;
+    for (const WideBlank& blank : kWideBlanks) {
+        for (const auto& [value, expected] : values) {
+            const std::string text = padded(blank, value);
+            EXPECT_EQ(format_date_time(std::string_view(text)), expected) << blank.name;
+            EXPECT_EQ(format_date_time(std::optional<std::string>(text)), expected) << blank.name;
+            EXPECT_EQ(format(std::string_view(text)), expected) << blank.name;
+        }
+    }
+}
+
 // Blanks at both ends go first, then characters are counted. Longer text keeps limit - 3
 // characters and gets three dots, so the result is exactly as long as the limit: 19 characters
 // with a limit of 18 keep 15.
@@ -174,6 +226,21 @@
     }
 }
 
+// Blanks of several bytes at the ends do not count towards the limit. One inside the text stays
+// and counts as a single character.
+TEST(ShortenText, BlanksOfSeveralBytes) {
+    for (const WideBlank& blank : kWideBlanks) {
+        EXPECT_EQ(shorten_text(padded(blank, "exactly18character"), 18), "exactly18character")
+            << blank.name;
+        EXPECT_EQ(shorten_text(padded(blank, "nineteen characters"), 18), "nineteen charac...")
+            << blank.name;
+        EXPECT_EQ(shorten_text(padded(blank, ""), 18), "") << blank.name;
+        const std::string inner = "nineteen" + std::string(blank.bytes);
+        EXPECT_EQ(shorten_text(inner + "character", 18), inner + "character") << blank.name;
+        EXPECT_EQ(shorten_text(inner + "characters", 18), inner + "charac...") << blank.name;
+    }
+}
+
 // The first part carries the result: without it the second is dropped too, so a time with no date
 // gives an empty string.
 TEST(JoinWithDash, TrimsAndDropsBlankParts) {
@@ -181,6 +248,14 @@
     EXPECT_EQ(join_with_dash("17.02.2026", "  "), "17.02.2026");
     EXPECT_EQ(join_with_dash("  ", "14:30"), "");
     EXPECT_EQ(join_with_dash("", ""), "");
+    for (const WideBlank& blank : kWideBlanks) {
+        const std::string date = padded(blank, "17.02.2026");
+        const std::string time = padded(blank, "14:30");
+        const std::string nothing = padded(blank, "");
+        EXPECT_EQ(join_with_dash(date, time), "17.02.2026 - 14:30") << blank.name;
+        EXPECT_EQ(join_with_dash(date, nothing), "17.02.2026") << blank.name;
+        EXPECT_EQ(join_with_dash(nothing, time), "") << blank.name;
+    }
 }
 
 // The first name that is not blank wins and is returned untrimmed. The bytes e3 80 80 are U+3000,
@@ -209,6 +284,22 @@
     }
 }
 
+// A name of nothing but such blanks is passed over for the next one. A name that has them at its
+// ends is returned with them.
+TEST(UserNames, BlanksOfSeveralBytes) {
+    for (const WideBlank& blank : kWideBlanks) {
+        UserDto user;
+        user.display_name = padded(blank, "Служба поддержки");
+        user.username = padded(blank, "operator");
+        user.email = "e-mail";
+        EXPECT_EQ(user_display_name(user), padded(blank, "Служба поддержки")) << blank.name;
+        user.display_name = padded(blank, "");
+        EXPECT_EQ(user_display_name(user), padded(blank, "operator")) << blank.name;
+        user.username = padded(blank, "");
+        EXPECT_EQ(user_display_name(user), "e-mail") << blank.name;
+    }
+}
+
 // Trimmed text of up to 20 characters stays whole; longer text keeps 19 and ends in a single dot,
 // again 20 in all.
 TEST(ShortUserLabel, TwentyCharactersAtMost) {
@@ -217,6 +308,14 @@
     EXPECT_EQ(short_user_label("Константинопольский12"), "Константинопольский.");
     EXPECT_EQ(short_user_label("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"), "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀.");
     EXPECT_EQ(short_user_label(" "), "");
+    // Blanks of several bytes at the ends take none of the 20 characters.
+    for (const WideBlank& blank : kWideBlanks) {
+        EXPECT_EQ(short_user_label(padded(blank, "Константинопольский1")), "Константинопольский1")
+            << blank.name;
+        EXPECT_EQ(short_user_label(padded(blank, "Константинопольский12")), "Константинопольский.")
+            << blank.name;
+        EXPECT_EQ(short_user_label(padded(blank, "")), "") << blank.name;
+    }
 }
 
 // No label and an empty label differ: nullopt comes from a missing or empty token or from a window
